InitApplication trusts stored settings that are not usable. If the Size entry lacks its last fields and has a negative top, the fields that were read can pass for a rectangle, and the main window opens as a sliver. If the Options entry in WIN.INI is blank, the program can be left without an initialisation file path.

An incomplete Size should count as no saved rectangle, and a blank Options should give the same INI path as a missing entry. Complete entries must keep working as they do now. Working out the path and the window placement should also stand apart from InitApplication's sequence of start-up steps.

InitApplication takes two stored settings at start-up: the path of the initialisation file, from the Options entry, and the main window's rectangle, from the Size entry. Both have a default, but the present lines only reach it cleanly when the entry is missing altogether. An entry that exists and is only partly filled in, or blank, gets through as if it were good. The two cases have the same cause: the result of the read is not examined before it is used.

For Size, WindowRect is emptied first and ReadProfileRect then fills it, with its return value ignored. ReadProfileRect returns 0 at the first missing field but leaves the earlier fields set. The only later check is IsRectEmpty, which looks at the geometry and cannot tell whether all four numbers were there. With a positive top and no bottom this happens to work, because bottom stays 0, which is above top, so the rectangle counts as empty. With a negative top it does not work, and a negative top is plausible for a window that was partly off the screen.

Take Size as -4,-4,644 with the last field lost. Today WindowRect becomes left -4, top -4, right 644, bottom 0. That is not empty, so cx is 648 and cy is 4, and FitToScreen receives a window four pixels high. FitToScreen is there to pull a window into the screen, so it probably leaves such a height alone. With the return value checked, ReadProfileRect gives 0, WindowRect is emptied, and x, y, cx and cy are all CW_USEDEFAULT, exactly as when nothing was saved. The complete entry -4,-4,644,484 gives 648 by 488 before FitToScreen, both now and afterwards.

For Options, GetProfileString gets IniFilePath as the default and as the destination at once. When the entry is missing, the path built from the module name stays. When the entry is there but blank, the result is probably an empty string, and it overwrites the only copy of the default. RestoreIniFile and ReadProfileRect then work with an empty name, and later saves probably do too. So I build the default in a local buffer of PATH_SIZE bytes, let GetProfileString write to IniFilePath, and copy the default over if the first character is zero. A program at C:\VISTRUM.EXE with a blank Options then gets C:\VISTRUM.INI, the same as with no entry. The separate buffer also means the call no longer reads and writes the same memory.

I considered making the Size check geometric instead, for example by refusing rectangles below some minimum height. That needs an arbitrary number, and it would still accept an incomplete entry with a large negative top: -4,-300,644 would pass as a window 300 pixels high. The return value answers the real question, which is whether the entry was whole. Changing ReadProfileRect to clear the rectangle itself is also possible, but its contract says that earlier fields stay set, and other code or tests may rely on that. The decision belongs to the caller.

Clearing WindowRect on failure makes the earlier SetRectEmpty redundant: after the read, either all four fields are set or the rectangle has been emptied. I therefore drop the early call and keep the one that carries the meaning. Nothing between the two places uses WindowRect. The reads also keep their order: the path is settled first, RestoreIniFile puts back an old file if it has to, and only then is Size read, all before the debug window opens.

Since both settings now need a rule for falling back, I give the path its own function, SetIniFilePath, and the conversion from WindowRect to a position and size its own function, GetStartPlacement. The latter takes four pointers, in the same order as FitToScreen, so it can pass them straight on. InitApplication then reads as a list of steps. The conversion keeps its arithmetic: EdgeDistance still caps a very wide span, and an empty rectangle still gives CW_USEDEFAULT four times.

Callers are not affected in how they use the function. The entry point tests the result of InitApplication and the test fixture asserts it, and neither the signature nor the conditions for returning FALSE change. The visible differences are limited to incomplete Size entries and blank Options entries. The comment at the head of the file should state that rule, because it explains why both checks exist.

Tests should pin down an incomplete Size with a negative top, such as -4,-4,644, by comparing the window with the one created when there is no Size at all. A second case should drop two fields, as in -20,-10, which today passes as a rectangle 20 wide and 10 high. A complete Size with a negative top should still be honoured, to show that the check is on completeness and not on sign. For the path, a blank Options and a missing one should leave the same IniFilePath, and a filled one should still win.

@@ -1,5 +1,7 @@
 /* Start-up: resources, strings, the companion-file paths, the saved window
-   rectangle, the debug window under /DEBUG, and the main window. */
+   rectangle, the debug window under /DEBUG, and the main window. A stored
+   path that is blank or a stored rectangle that is incomplete counts as
+   missing, and the default takes its place. */
 #include "app/globals.h"
 #include "app/shell.h"
 #include "debugwin/stdio.h"
@@ -16,6 +18,20 @@
     LoadString(AppInstance, IDS_MESSAGECAPTION, MessageCaption, STRING_SIZE);
 }
 
+/* Sets IniFilePath: the file named by the "Options" entry of WIN.INI or,
+   when that entry is missing or blank, the program's own path with the
+   extension INI. */
+static void SetIniFilePath(void)
+{
+    char szDefault[PATH_SIZE];
+
+    GetModuleFileName(AppInstance, szDefault, PATH_SIZE);
+    ChangeExtension(szDefault, PATH_SIZE, "INI");
+    GetProfileString(AppSection, "Options", szDefault, IniFilePath, PATH_SIZE);
+    if (IniFilePath[0] == '\0')
+        lstrcpy(IniFilePath, szDefault);
+}
+
 /* The distance between two edges, worked out in 32 bits: a stored
    rectangle can span more than 16 bits hold (-30000 to 30000). Such a span
    is wider than any screen, so it is capped at the largest 16-bit number and
@@ -25,6 +41,21 @@
     LONG distance = (LONG)high - (LONG)low;
 
     return distance > 0x7FFF ? (int16_t)0x7FFF : (int16_t)distance;
+}
+
+/* The main window's first position and size: the saved rectangle pulled into
+   the screen, or the system's own choice when WindowRect is empty. */
+static void GetStartPlacement(int16_t* x, int16_t* y, int16_t* cx, int16_t* cy)
+{
+    if (IsRectEmpty(&WindowRect)) {
+        *x = *y = *cx = *cy = CW_USEDEFAULT;
+        return;
+    }
+    *x = WindowRect.left;
+    *y = WindowRect.top;
+    *cx = EdgeDistance(WindowRect.left, WindowRect.right);
+    *cy = EdgeDistance(WindowRect.top, WindowRect.bottom);
+    FitToScreen(x, y, cx, cy);
 }
 
 static BOOL OpenDebugWindow(void)
@@ -52,27 +83,19 @@
     LoadStartupStrings();
 
     GetHelpFilePath(HelpFilePath, PATH_SIZE);
-    SetRectEmpty(&WindowRect);
     SetDefaultBenchParams();
 
-    GetModuleFileName(AppInstance, IniFilePath, PATH_SIZE);
-    ChangeExtension(IniFilePath, PATH_SIZE, "INI");
-    GetProfileString(AppSection, "Options", IniFilePath, IniFilePath, PATH_SIZE);
+    SetIniFilePath();
     RestoreIniFile(IniFilePath); /* the old file of a save stopped between its renames */
-    ReadProfileRect(AppSection, "Size", &WindowRect, IniFilePath);
+    /* The fields before a missing one stay set, and with a negative top they
+       can pass for a rectangle, so an incomplete entry is cleared. */
+    if (!ReadProfileRect(AppSection, "Size", &WindowRect, IniFilePath))
+        SetRectEmpty(&WindowRect);
 
     if (DebugMode && !OpenDebugWindow())
         return FALSE;
 
-    if (IsRectEmpty(&WindowRect)) {
-        x = y = cx = cy = CW_USEDEFAULT;
-    } else {
-        x = WindowRect.left;
-        y = WindowRect.top;
-        cx = EdgeDistance(WindowRect.left, WindowRect.right);
-        cy = EdgeDistance(WindowRect.top, WindowRect.bottom);
-        FitToScreen(&x, &y, &cx, &cy);
-    }
+    GetStartPlacement(&x, &y, &cx, &cy);
 
     MainWindow = CreateWindow(MAIN_CLASS, MainTitle, WS_OVERLAPPEDWINDOW, x, y, cx, cy,
                               0, 0, AppInstance, NULL);
